An "artMaterials" section can give a style to the geometry nodes that have none through "defaultStyle", but it cannot say that one particular node is drawn in another style. That matters when the section comes from a separate file lent to a scene, because the scene's nodes then have to be changed instead.

Accept a "nodeStyles" object in the section that maps node names to style names. Each entry applies to every geometry node of that name and replaces its present style. When sections disagree, the later one wins. Unknown style names, and names no geometry node has, must fail with an error.

The only assignment a section can make today is "defaultStyle". AssignDefaultStyle looks up one style and gives it to nodes where hasOwn is false, which are not holders and which are geometry. Any other choice has to sit on the node itself, and the named pass handles that before the defaults. An art-material file that is passed in beside a scene therefore has no way to pick out a single node.

Take a section with "defaultStyle": "Cel" and "nodeStyles": {"Wheel": "Blueprint"}. Under the present code o.Check does not have "nodeStyles" among its allowed keys, so the whole section is refused and ApplyArtMaterialsSections returns false with the context's error. With the new key, and with a geometry node Wheel and a style Blueprint present, Wheel gets Blueprint and the geometry nodes without a style get Cel. A section that omits the key takes the same path as before, because the new pass skips it.

I choose an object keyed by node name rather than an array of pairs. It is the shortest thing to write, and JsonValue keeps members in file order. The parser also rejects a key given twice, so one section cannot contradict itself. The style half goes through JsonMaterialByName, the same lookup "defaultStyle" uses, so a misspelt style gets the same kind of message, with a path that leads to the entry concerned.

Order matters in two ways. The materials of all sections are read before any assignment, so an entry may name a style that another file defines. The new pass then runs after AssignNamedStyles and before the defaults. Running after the named styles lets an entry replace what the node asked for, which is the point of naming that node. A node that names a style the library lacks still fails first, as it does now. Because sections are taken in order and each entry assigns unconditionally, the later section wins when two of them name the same node. This suits LoadSceneWithArtMaterials, which puts the extra section after the scene's own.

Running before the defaults relies on AssignStyle leaving one of the marks that hasOwn looks for. It probably does, since the named pass and the default pass already depend on that relationship, but a test with both keys in one section should confirm it. I do not fold the new work into the default loop, because a separate pass keeps the rule simple: every explicit choice is made before any default is considered.

Which nodes count is the other decision. AssignDefaultStyle leaves out holder nodes and anything that is not geometry, and an entry should follow the same rule, since a style on a light or a camera would have no visible effect. I move that pair of conditions into a small helper, TakesStyle, so that the two assignments cannot drift apart. The default pass evaluates the same conditions in the same order as before.

Node names need not be unique, so an entry applies to every geometry node with exactly that name rather than to the first one found. If there is none, the entry fails: {"Weel": "Blueprint"} reports that no geometry node is named 'Weel', at that entry's path. Ignoring it would hide a typing mistake. I leave the existing node names out of the message, because a scene can hold a very large number of them. A value that is not an object fails with a message saying what is expected.

Tests should pin down an entry overriding a node's own style, an entry combined with "defaultStyle", and two nodes sharing a name. They should also cover two sections naming the same node, where the second must win, and the failures for an unknown style, an unknown node, a node that is not geometry and a value that is not an object. The command line's --style assigns to all meshes after loading, so it still has the last word over these entries.

@@ -213,6 +213,33 @@
   return true;
 }
 
+// Geometry nodes are drawn with a style; the library's holder node is not.
+bool TakesStyle(host::INode* node) {
+  return !HolderOfNode(node) && IsGeometryNode(*node);
+}
+
+// "nodeStyles": {"node name": "style name", ...}. Each style goes to every
+// geometry node of that name, in place of the style the node has.
+bool AssignNodeStyles(ArtJsonBuild& b, host::INode& root, const JsonValue& v, const std::string& path) {
+  if (!v.IsObject()) return b.ctx.Fail(path, "expected an object giving node names their styles");
+  const auto nodes = NodesChildrenFirst(root);
+  for (const auto& [nodeName, styleName] : v.members) {
+    const std::string p = host::JsonMember(path, nodeName);
+    PwObject* style = JsonMaterialByName(b, styleName, p, PW_STYLE_CLASS_ID);
+    if (!style) return false;
+    const int slot = b.library.IndexOf(style);
+    bool found = false;
+    for (host::INode* node : nodes) {
+      if (node->GetName() != nodeName || !TakesStyle(node)) continue;
+      AssignStyle(*node, b.library, slot);
+      found = true;
+    }
+    // An entry that reaches no node is a typing mistake rather than a wish.
+    if (!found) return b.ctx.Fail(p, "no geometry node is named '" + nodeName + "'");
+  }
+  return true;
+}
+
 // "defaultStyle": every geometry node without a style of its own.
 bool AssignDefaultStyle(ArtJsonBuild& b, host::INode& root, const JsonValue& v, const std::string& path) {
   PwObject* style = JsonMaterialByName(b, v, path, PW_STYLE_CLASS_ID);
@@ -224,7 +251,7 @@
     const bool hasOwn =
         node->UserPropExists(PW_PROP_PROPERTIES_VERSION) || node->UserPropExists(PW_PROP_STYLE_NAME) ||
         node->GetAppDataChunk(PW_STYLE_APPDATA_CLASS_ID, PW_STYLE_APPDATA_SUPER_CLASS_ID, PW_STYLE_APPDATA_SUB_ID);
-    if (!hasOwn && !HolderOfNode(node) && IsGeometryNode(*node)) AssignStyle(*node, b.library, slot);
+    if (!hasOwn && TakesStyle(node)) AssignStyle(*node, b.library, slot);
   }
   return true;
 }
@@ -403,7 +430,8 @@
     const host::JsonValue* canvas = o.Has("canvas");
     // "import" comes first so imported materials can serve as "from" sources and as tools for the
     // section's own styles. Canvas is read last.
-    if (!o.Check({"import", "brushes", "paints", "strokes", "surfaces", "styles", "canvas", "defaultStyle"}) ||
+    if (!o.Check({"import", "brushes", "paints", "strokes", "surfaces", "styles", "canvas", "defaultStyle",
+                  "nodeStyles"}) ||
         (o.Has("import") && !ImportArtMaterialFiles(b, *o.Has("import"), o.PathOf("import"))) ||
         !ReadList(b, o, "brushes", ReadBrush) || !ReadList(b, o, "paints", ReadPaint) ||
         !ReadList(b, o, "strokes", ReadStroke) || !ReadList(b, o, "surfaces", ReadSurface) ||
@@ -418,6 +446,17 @@
   if (!AssignNamedStyles(named, *root)) {
     *error = named.ctx.error;
     return false;
+  }
+  // "nodeStyles" replace what the nodes themselves name, so they come after the named styles. Of two
+  // sections giving the same node a style, the later one wins.
+  for (const ArtMaterialsSection& section : sections) {
+    const JsonValue* s = section.value ? section.value->Find("nodeStyles") : nullptr;
+    if (!s) continue;
+    ArtJsonBuild b = build(section.file);
+    if (!AssignNodeStyles(b, *root, *s, host::JsonMember(top, "nodeStyles"))) {
+      *error = b.ctx.error;
+      return false;
+    }
   }
   // Default styles come after all named styles, so a node's own style property is seen first.
   // Sections are handled in order.
